The principal-variation walks are tested for one colour only: in each such test the first move of the line is Black's, so a walk that mishandles the side it is given when White begins could go unnoticed. Completing a line whose first move must be preceded by a pass is not covered either. The check that a walk leaves the position as it was also ignores the disc sets and the disc counts. The walk tests should hold with the colours exchanged, cover that leading pass, and notice a change in any of that state.

The tests for FillPvToEnd and ExtendPvFromTable all describe lines whose first move is Black's. Most of them pass SQ_BLACK to the function under test. The leading-pass test for ExtendPvFromTable passes SQ_WHITE, but its comment says that the first PV move belongs to the other side, so there too Black is the one who plays 11. White therefore never makes the first move of a line in any of these walks.

That matters because both functions take the side as an argument and have to alternate it correctly. A version of FillPvToEnd that ignored its argument and always began with Black would satisfy both of its present tests. Nothing in them distinguishes using the argument from assuming Black, and that is exactly the kind of slip that is easy to make when a walk has to deal with passes as well as moves.

There is a second gap in the pass test. It gives FillPvToEnd the line 11, 88 with Black to move and expects 11, PASS_MOVE, 88, so the pass falls inside the line. A pass before the first move is not asked of FillPvToEnd, although search.h says that the completed line has every pass made explicit. Only ExtendPvFromTable is tested from such a start, and it does not write the completed line.

The third weakness is in BoardSnapshot. It compares the cells, placed_count, the two hash words and undo_top. However, board.h says that the move generator and the moves work on pos.disc_bits, which must be kept in step with the board. A walk that restored the cells but left a colour set wrong would pass the comparison, and the damage would only show in whatever uses the position next.

For the colours, I rely on a symmetry of the game. If every disc changes colour and the side to move changes too, the same squares are playable and the same passes are forced. The expected lines therefore need no second version: whatever Black's walk yields in the written position, White's walk must yield in the exchanged one. That lets one set of expectations serve both runs.

I considered looping over the two colourings inside each test, but that would wrap every body in another level and hide which colouring failed unless each test traced it. A parameterised fixture fits better. PvWalkTest derives from SearchTest, so it keeps the same set-up and tear-down, and its parameter is the side that takes Black's part. Each walk test then appears twice, with the suffix AsWritten or ColoursSwapped.

The fixture needs only two helpers. Playing maps a written side to the side that takes its part in this run, and SetUpWalk exchanges the X and O characters of the text when the parameter is SQ_WHITE, then hands the text and the mapped side to SetUpPosition. Going through SetUpPosition matters, because it loads the board, computes the hash for the side to move and empties the undo stack, so the exchanged position is built the same way as the written one.

Take the stale line 56, 11, 64 from the start position as an example. Today it runs once with SQ_BLACK and must give 56 alone. In the new AsWritten run it is the same check. In the ColoursSwapped run the four centre discs are exchanged, FillPvToEnd receives SQ_WHITE, White plays 56, neither side can play 11, and the completed line must again be 56 alone. An implementation that assumed Black would start with a pass or stop early, and the comparison would fail.

The pass test becomes a small table with two written sides. With SQ_BLACK the line 11, 88 still has to give 11, PASS_MOVE, 88. With SQ_WHITE it has to give PASS_MOVE, 11, PASS_MOVE, 88, because White cannot move before Black's 11 and cannot answer it either. In the exchanged run the two sides trade roles and both expectations stay as they are. Row 0 must remain 11, 88 in every case, since the passes belong only to the completed line.

The table test needs more care than the others, because its entries are stored under the hash of positions reached by real moves. The moves that prepare the entries have to be made by the mapped sides too; otherwise the entries would describe positions that the walk never reaches. I name those sides mover and replier, since calling them black and white would be wrong in half of the runs. The moves 64 and 33 and the flag and selectivity cases need no change.

The empty-table test currently relies on the fixture's SetUp, which leaves the start position with Black to move. That is not enough for the exchanged run, so the test has to set up its own position. It also makes no check of the board at present, and I add one after the walk along the single move and one after the walk with a cleared line. Both are cheap, and they bring this test in line with the other walks.

In the snapshot I add the three entries of pos.disc_bits and the black and white disc counts at placed_count. The counts of later plies must stay out, because ApplyMove writes them at the next index and nothing promises to erase them when the move is taken back. For the same reason I leave out the per-ply move lists: a walk may legitimately refill them, so comparing them would demand something the program does not promise.

Repeating the tests raises the question of results left over in the transposition table. SearchTest's SetUp most likely clears the drafts before each test, since the empty-table test already depends on finding nothing usable there. Each parameterised run is a test of its own and goes through the same SetUp, so the exchanged run should start just as clean. The positions of the two colourings also hash differently, as both the discs and the side enter the key.

What is pinned down afterwards is that a walk honours the side it is given, that FillPvToEnd records a pass before the first move, and that the sets and counts come back along with the cells. No existing expectation is dropped or loosened. The one visible difference for someone running the suite is that the walk tests are listed under the parameterised fixture, so a filter that selects them by their old full names has to be adjusted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "othello/engine/core/board.h"
@@ -34,12 +35,17 @@
     int placed;
     uint32_t hi, lo;
     int** undo;
+    std::vector<uint64_t> sets; // the same discs by colour, which the move generator reads
+    int black, white;           // the disc counts at placed
     static BoardSnapshot Take() {
         return BoardSnapshot{std::vector<int>(pos.board, pos.board + 100), pos.placed_count, pos.hash_hi,
-                             pos.hash_lo, pos.undo_top};
+                             pos.hash_lo, pos.undo_top,
+                             std::vector<uint64_t>(pos.disc_bits, pos.disc_bits + 3),
+                             pos.black_discs[pos.placed_count], pos.white_discs[pos.placed_count]};
     }
     bool operator==(const BoardSnapshot& o) const {
-        return cells == o.cells && placed == o.placed && hi == o.hi && lo == o.lo && undo == o.undo;
+        return cells == o.cells && placed == o.placed && hi == o.hi && lo == o.lo && undo == o.undo &&
+               sets == o.sets && black == o.black && white == o.white;
     }
 };
 
@@ -73,6 +79,35 @@
     }
     void TearDown() override { SetNaturalMoveOrder(); } // the order other tests start from
 };
+
+// The walks along the principal variation, each run for both colours: once as its positions and sides are
+// written, once with every disc and every side exchanged. The same squares are playable in both, so the
+// same lines must come out. The parameter is the side that takes Black's part.
+class PvWalkTest : public SearchTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The side that takes the part of a written side in this run.
+    static int Playing(int written_side) {
+        return GetParam() == SQ_BLACK ? written_side : OpponentOf(written_side);
+    }
+    // Sets up a written position with a written side to move, in this run's colours.
+    static void SetUpWalk(const char* text, int written_side) {
+        std::string cells(text);
+        if (GetParam() != SQ_BLACK) {
+            for (char& cell : cells) {
+                if (cell == 'X')
+                    cell = 'O';
+                else if (cell == 'O')
+                    cell = 'X';
+            }
+        }
+        SetUpPosition(cells.c_str(), Playing(written_side));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, PvWalkTest, ::testing::Values(int{SQ_BLACK}, int{SQ_WHITE}),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == SQ_BLACK ? "AsWritten" : "ColoursSwapped");
+                         });
 
 TEST_F(SearchTest, ResetGivesTheFixedSquareOrderAtEveryPly) {
     std::vector<int> sorted(SQUARE_ORDER, SQUARE_ORDER + 60);
@@ -200,20 +235,30 @@
     }
 }
 
-TEST_F(SearchTest, FillPvMakesPassesExplicitAndRestoresTheBoard) {
-    SetUpPosition(PASS_POSITION, SQ_BLACK);
-    const BoardSnapshot before = BoardSnapshot::Take();
+TEST_P(PvWalkTest, FillPvMakesPassesExplicitAndRestoresTheBoard) {
+    struct Case {
+        int side;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {SQ_BLACK, {11, PASS_MOVE, 88}},            // a pass inside the line
+        {SQ_WHITE, {PASS_MOVE, 11, PASS_MOVE, 88}}, // and one before its first move
+    };
     const int line[] = {11, 88};
-    SetPv(line, 2);
-    FillPvToEnd(SQ_BLACK);
-    EXPECT_EQ(CompletedPv(), (std::vector<int>{11, PASS_MOVE, 88}));
-    EXPECT_TRUE(BoardSnapshot::Take() == before);
-    EXPECT_EQ(Row0(), (std::vector<int>{11, 88}));
+    for (const Case& c : cases) {
+        SetUpWalk(PASS_POSITION, c.side);
+        const BoardSnapshot before = BoardSnapshot::Take();
+        SetPv(line, 2);
+        FillPvToEnd(Playing(c.side));
+        EXPECT_EQ(CompletedPv(), c.expected);
+        EXPECT_TRUE(BoardSnapshot::Take() == before);
+        EXPECT_EQ(Row0(), (std::vector<int>{11, 88}));
+    }
 }
 
 // A stored line can go stale (a solve, then a take-back or a lower level): the line ends at the first move
 // neither side can play, and the program goes on.
-TEST_F(SearchTest, FillPvStopsAtAMoveNeitherSideCanPlay) {
+TEST_P(PvWalkTest, FillPvStopsAtAMoveNeitherSideCanPlay) {
     struct Case {
         std::vector<int> line;
         std::vector<int> expected;
@@ -226,25 +271,26 @@
         {{56, 64, 33}, {56, 64, 33}} // a sound line is kept whole
     };
     for (const Case& c : cases) {
-        SetUpPosition(START_POSITION, SQ_BLACK);
+        SetUpWalk(START_POSITION, SQ_BLACK);
         const BoardSnapshot before = BoardSnapshot::Take();
         SetPv(c.line.data(), static_cast<int>(c.line.size()));
-        FillPvToEnd(SQ_BLACK);
+        FillPvToEnd(Playing(SQ_BLACK));
         EXPECT_EQ(CompletedPv(), c.expected);
         EXPECT_TRUE(BoardSnapshot::Take() == before);
     }
 }
 
-TEST_F(SearchTest, ExtendPvFollowsUsableTableEntries) {
+TEST_P(PvWalkTest, ExtendPvFollowsUsableTableEntries) {
     // The table: after f5 White's best is d6 (exact, draft 3); after f5 d6 Black's best is c3 but only as a
     // lower bound from a selective search.
-    SetUpPosition(START_POSITION, SQ_BLACK);
-    ApplyMove(SQ_BLACK, 56, HashUpdate::HASH_UPDATED);
+    const int mover = Playing(SQ_BLACK), replier = Playing(SQ_WHITE);
+    SetUpWalk(START_POSITION, SQ_BLACK);
+    ApplyMove(mover, 56, HashUpdate::HASH_UPDATED);
     StoreTransposition(TableSlots::MIDGAME_SLOTS, 0, 64, TT_MIDGAME | TT_EXACT, 3, 0);
-    ApplyMove(SQ_WHITE, 64, HashUpdate::HASH_UPDATED);
+    ApplyMove(replier, 64, HashUpdate::HASH_UPDATED);
     StoreTransposition(TableSlots::MIDGAME_SLOTS, 0, 33, TT_MIDGAME | TT_LOWER, 3, 1);
-    RetractMove(SQ_WHITE, 64);
-    RetractMove(SQ_BLACK, 56);
+    RetractMove(replier, 64);
+    RetractMove(mover, 56);
 
     struct Case {
         int flag_mask, max_selectivity;
@@ -260,35 +306,39 @@
         const BoardSnapshot before = BoardSnapshot::Take();
         const int first[] = {56, 34};
         SetPv(first, 2);
-        ExtendPvFromTable(SQ_BLACK, TableSlots::MIDGAME_SLOTS, c.flag_mask, c.max_selectivity);
+        ExtendPvFromTable(mover, TableSlots::MIDGAME_SLOTS, c.flag_mask, c.max_selectivity);
         EXPECT_EQ(Row0(), c.expected);
         EXPECT_TRUE(BoardSnapshot::Take() == before);
     }
     // Entries stored in midgame mode are not seen in endgame mode.
     const int first[] = {56};
     SetPv(first, 1);
-    ExtendPvFromTable(SQ_BLACK, TableSlots::ENDGAME_SLOTS, TT_EXACT, 12345678);
+    ExtendPvFromTable(mover, TableSlots::ENDGAME_SLOTS, TT_EXACT, 12345678);
     EXPECT_EQ(Row0(), (std::vector<int>{56}));
 }
 
-TEST_F(SearchTest, ExtendPvWithAnEmptyTableKeepsTheFirstMoveOnly) {
+TEST_P(PvWalkTest, ExtendPvWithAnEmptyTableKeepsTheFirstMoveOnly) {
+    SetUpWalk(START_POSITION, SQ_BLACK);
+    const BoardSnapshot before = BoardSnapshot::Take();
     const int first[] = {56, 64, 33};
     SetPv(first, 3);
-    ExtendPvFromTable(SQ_BLACK, TableSlots::MIDGAME_SLOTS, TT_EXACT, 12345678);
+    ExtendPvFromTable(Playing(SQ_BLACK), TableSlots::MIDGAME_SLOTS, TT_EXACT, 12345678);
     EXPECT_EQ(Row0(), (std::vector<int>{56}));
+    EXPECT_TRUE(BoardSnapshot::Take() == before);
     ClearPv();
-    ExtendPvFromTable(SQ_BLACK, TableSlots::MIDGAME_SLOTS, TT_EXACT, 12345678);
+    ExtendPvFromTable(Playing(SQ_BLACK), TableSlots::MIDGAME_SLOTS, TT_EXACT, 12345678);
     EXPECT_EQ(Row0(), std::vector<int>{});
+    EXPECT_TRUE(BoardSnapshot::Take() == before);
 }
 
 // When the first PV move belongs to the other side, the walk passes first; the caller's hash must still be
 // the one it had.
-TEST_F(SearchTest, ExtendPvAfterALeadingPassLeavesTheHashAsItWas) {
-    SetUpPosition(PASS_POSITION, SQ_WHITE);
+TEST_P(PvWalkTest, ExtendPvAfterALeadingPassLeavesTheHashAsItWas) {
+    SetUpWalk(PASS_POSITION, SQ_WHITE);
     const BoardSnapshot before = BoardSnapshot::Take();
     const int first[] = {11};
     SetPv(first, 1);
-    ExtendPvFromTable(SQ_WHITE, TableSlots::MIDGAME_SLOTS, TT_EXACT, 12345678);
+    ExtendPvFromTable(Playing(SQ_WHITE), TableSlots::MIDGAME_SLOTS, TT_EXACT, 12345678);
     EXPECT_EQ(Row0(), (std::vector<int>{11}));
     EXPECT_TRUE(BoardSnapshot::Take() == before);
 }
